The string-escaping test for `AgentTurnPayload::to_json` claims that the text reads back as JSON with the repaired strings, but it never compares a repaired string: the row holding an invalid byte is only checked for being parseable. After parsing, only `session_id` is compared, and `total_tool_calls` is always empty, so no difficult string goes through it.

Every row should confirm what a reader gets back from `session_id`, `tool_calls` and `total_tool_calls`, including U+FFFD in place of an invalid byte. Please also cover an invalid byte at the start, at the end and directly before a quote.

The escaping test does two things with each row. It compares the whole output of `to_json` with an expected text built from `written`, and then it parses that output and compares a value from the result. The first half is strict for the strings it receives. The second half is where the logic falls short of its own comment, which says that the text reads back as JSON with the repaired strings whatever the input.

The cause is the condition around the last check. It compares `parsed["session_id"]` with `c.raw`, which is wrong for a repaired string, so it skips any row whose `raw` contains the byte 0xFF. The skipped row is the one where reading back tells us most, because there the result differs from the input. Take `"bad \xff byte"`: `find` returns 4, the condition is false, and nothing about the parsed value is checked. All that remains after the text comparison is that the parser did not discard the document.

The second gap is in which fields take part. The payload puts `c.raw` into `session_id` and into `tool_calls`, but leaves `total_tool_calls` empty, and the expected text has `"total_tool_calls":[]` for every row. If that array were written without escaping, this test would still pass. The payload is also one that a real run should not produce, since `total_tool_calls` is documented as holding every call of the run so far, this turn's included. And although `tool_calls` does receive the string, its parsed value is never looked at.

The missing piece is the expected result of reading back, so I give each row a third string, `read_back`. For ten of the existing rows it equals `raw`, and for the invalid-byte row it is `"bad \xef\xbf\xbd byte"`. With that in the table the condition has no purpose, and the same comparison applies to all rows. A check that used to be skipped becomes a real one, and no existing check gets weaker.

I considered two smaller solutions. One is to keep `raw` as the expected value and compute the repaired form inside the loop by replacing 0xFF with U+FFFD. That puts a small copy of the repair logic into the test, and a reader would have to trust it. The other is to make the third string optional and fall back to `raw`. That saves some typing, but a new row with a bad byte and no third value would then fail against its own input, which is a confusing message. Writing the value out in each row repeats some literals, but it keeps the table readable without knowing any rule.

For the parsed side I compare `session_id` directly with `read_back`, and compare each of the two arrays with `nlohmann::json::array({c.read_back})`. Comparing a whole array checks that the value is an array, that it has one element and that the element is right, so I need no separate size check and no indexing into a possibly empty array. Both keys go through one short loop, and the key is part of the failure message so that a mismatch says which field it came from.

Here is one ordinary row, `"a\nb"`. Today the expected text has an empty `total_tool_calls`, and after parsing only `session_id` is compared with the input. With the new payload the expected text contains the quoted `a\nb`, with the newline written as backslash and n, in all three places. After parsing, `session_id` must equal the three-character string with a real newline, and each array must hold exactly that string.

The invalid byte deserves more than one position, because a repair step can go wrong at the edges of a string or next to a character that needs its own escape. I add a row that starts with 0xFF, one that ends with it, and one where a quote follows it directly. In the last one the written form is EF BF BD followed by a backslash and a quote, and the value read back is EF BF BD followed by a plain quote. I stay with single 0xFF bytes on purpose. For a truncated multi-byte sequence, the number of U+FFFD characters that should appear is a separate question, and the documented behaviour does not settle it.

Some comments have to follow. The opening description speaks of two fields, and the note above the payload speaks of one plain field and one array element, so both need to say that all three string fields are covered. The comment explaining why the 0xFF row is only parsed disappears together with the condition. `to_json` itself needs no change: its documented contract already promises short escapes, `\u00XX` for other control characters and U+FFFD for invalid UTF-8, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that AgentTurnPayload::to_json writes for one agent turn. The first test
  * fixes key order, number format and the absence of white space by comparing whole strings. The
- * second sends difficult strings through two fields and then parses the output again.
+ * second sends difficult strings through all three string fields, then parses the output again and
+ * compares what a reader gets back.
  */
 #include "agent/turn_payload.hpp"
 
@@ -45,40 +46,48 @@
   struct Case {
     std::string raw;
     std::string written;  // between the quotes
+    // What a JSON reader gets: the same as raw, except that U+FFFD replaces an invalid byte.
+    std::string read_back;
   };
   // The explicit length keeps the bytes after a NUL, which would otherwise end the string. Slash,
   // DEL and valid UTF-8 pass through unchanged, while the invalid byte 0xFF becomes U+FFFD,
   // written as EF BF BD.
   const Case cases[] = {
-      {"say \"hi\"", R"(say \"hi\")"},
-      {"C:\\tools", R"(C:\\tools)"},
-      {"a\nb", R"(a\nb)"},
-      {"\b\f\r\t", R"(\b\f\r\t)"},
-      {std::string("\x01", 1), R"(\u0001)"},
-      {std::string("\x1f", 1), R"(\u001f)"},
-      {std::string("nul\0x", 5), R"(nul\u0000x)"},
-      {"a/b", "a/b"},
-      {"\x7f", "\x7f"},
-      {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
-      {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"say \"hi\"", R"(say \"hi\")", "say \"hi\""},
+      {"C:\\tools", R"(C:\\tools)", "C:\\tools"},
+      {"a\nb", R"(a\nb)", "a\nb"},
+      {"\b\f\r\t", R"(\b\f\r\t)", "\b\f\r\t"},
+      {std::string("\x01", 1), R"(\u0001)", std::string("\x01", 1)},
+      {std::string("\x1f", 1), R"(\u001f)", std::string("\x1f", 1)},
+      {std::string("nul\0x", 5), R"(nul\u0000x)", std::string("nul\0x", 5)},
+      {"a/b", "a/b", "a/b"},
+      {"\x7f", "\x7f", "\x7f"},
+      {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
+      {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
+      // The invalid byte at either end, and right before a character that needs its own escape.
+      {"\xff start", "\xef\xbf\xbd start", "\xef\xbf\xbd start"},
+      {"end \xff", "end \xef\xbf\xbd", "end \xef\xbf\xbd"},
+      {"quote \xff\"", "quote \xef\xbf\xbd\\\"", "quote \xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    // The same string goes into a plain field and an array element, so both must be escaped alike.
-    const AgentTurnPayload payload{.session_id = c.raw, .turn = 1, .tool_calls = {c.raw}, .total_tool_calls = {}};
+    // The same string goes into the plain field and into an element of both arrays, so all three
+    // must be escaped alike.
+    const AgentTurnPayload payload{.session_id = c.raw, .turn = 1, .tool_calls = {c.raw}, .total_tool_calls = {c.raw}};
     const std::string text = payload.to_json();
     const std::string quoted = "\"" + c.written + "\"";
     EXPECT_EQ(text, R"({"session_id":)" + quoted + R"(,"turn":1,"tool_calls":[)" + quoted +
-                        R"(],"total_tool_calls":[],"has_active_task":false})")
+                        R"(],"total_tool_calls":[)" + quoted + R"(],"has_active_task":false})")
         << c.written;
     // Whatever the input, the text reads back as JSON with the (repaired) strings.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     // With exceptions turned off, a parse failure gives a discarded value, which must be ruled out
     // before indexing.
     ASSERT_FALSE(parsed.is_discarded()) << text;
-    // A repaired string no longer equals its input, so the row with 0xFF is only checked for being
-    // parseable.
-    if (c.raw.find('\xff') == std::string::npos) {
-      EXPECT_EQ(parsed["session_id"], c.raw);
+    // A repaired string no longer equals its input, so the comparison uses read_back, not raw.
+    EXPECT_EQ(parsed["session_id"], c.read_back) << c.written;
+    // Comparing whole arrays also fixes their length.
+    for (const char* key : {"tool_calls", "total_tool_calls"}) {
+      EXPECT_EQ(parsed[key], nlohmann::json::array({c.read_back})) << key << ": " << c.written;
     }
   }
 }
